The printer failure dialog lets a cashier choose among several backup printers, but its tests never change the selection in the picker. Cover a receipt sent to a backup picked by hand, so that a dialog ignoring the choice and printing elsewhere is caught.

The fixture can tap a button and wait for the resend, and it records the result in `_outcome`. It has no step for choosing an entry in the backup picker, so the send-to-backup tests probably rely on whichever printer the dialog selects by itself. With one backup, that selection and the cashier's choice are the same printer. A picker that is not connected to the controller would therefore go unnoticed.

I want the choice to go through the `QComboBox`, not through a direct call to `selectBackup` on the controller. The direct call would reach the right printer even if the picker did nothing, and that connection is the part worth testing. When a user picks an entry, the combo box makes it current and then emits `activated`. `setCurrentIndex` alone does not emit that signal, so the helper does both. It then works whether the dialog listens to `activated` or to `currentIndexChanged`; I infer that it uses one of these.

The helper finds the entry by its text, so it does not depend on the order of the list. `findText` returns -1 for an unknown entry, and the assertion on the index then reports a failure. The test needs its own topology, served before the receipt is printed, with a second live capture printer. I name that printer Terrace and give it id 13, so it comes after Pass by name, by id and in the served list. The preselected backup is therefore probably Pass, which makes the pick a real change.

For example, the failed receipt has some raw bytes and the test picks "Terrace (127.0.0.1)". A working dialog delivers `wake` plus those bytes to `terrace`, leaves `_backup.jobs()` empty and sets `_outcome` to true. If the dialog ignored the pick and kept Pass, the job would land on `_backup` and both printer checks would fail. Today no test picks an entry, so the same defect would pass. Checking the unpicked printer as well matters, because it also rules out a receipt printed on both.

@@ -111,6 +111,17 @@
         _outcome = controller.state().outcome;
     }
 
+    // Picks the backup listed as `text`, as a user does: the entry becomes the current one and the
+    // picker then reports it as activated, which setCurrentIndex() alone does not.
+    void pickBackup(const QString& text)
+    {
+        auto* picker = dialog()->findChild<QComboBox*>("printerFailureBackupPicker");
+        const int index = picker->findText(text);
+        ASSERT_GE(index, 0);
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
     test::RefusingPort _deadPrinter;
     // Initialised from _deadPrinter, so it must stay declared after it. Keeping the number lets a
     // test reopen the same port once the refusing one is released.
@@ -164,6 +175,23 @@
     EXPECT_EQ(_outcome, true);
 }
 
+TEST_F(PrinterFailureDialogTest, ABackupPickedByHandPrintsTheReceiptAndTheOtherDoesNot)
+{
+    test::CapturePrinter terrace;
+    serveTopology({branchPrinter(11, "Counter", _deadPort), branchPrinter(12, "Pass", _backup.port()),
+                   branchPrinter(13, "Terrace", terrace.port())},
+                  Json::array(), cashierRole(11));
+    const PrintDispatchResult failed = printReceipt(_screen);
+    ASSERT_NE(dialog(), nullptr);
+
+    pickBackup(QStringLiteral("Terrace (127.0.0.1)"));
+    tap("printerFailureSendToBackupButton");
+
+    EXPECT_EQ(jobsOf(terrace, 1), QList<QByteArray>{wake + *failed.rawBytes()});
+    EXPECT_TRUE(_backup.jobs().isEmpty());
+    EXPECT_EQ(_outcome, true);
+}
+
 // A printer that stops reading, as one out of paper does, has not printed the
 // receipt: the dialog opens in time, and the backup prints the same bytes.
 TEST_F(PrinterFailureDialogTest, AReceiptThePrinterNeverTakesOpensTheDialogAndTheBackupPrintsIt)
